Dead code analysis still reports some functions and classes that a Python package exports from its `__init__.py`. When an exported function is declared several times in its module (overload stubs and the definition, the branches of an `if`), or again in a `.pyi` file beside it, one declaration counts as used and the others are listed as unused. The same goes for classes. An exported name whose module is indexed only through its stub file is not found. Exported names should count as used in these cases, because the report otherwise suggests removing public API.

`mark_package_exports` goes through the names each package exports and calls `resolve(path, name, 0)` for each one. `resolve` returns a single `const EntityInfo*`, and only that entity's id goes into `entry_points_`. This is correct as long as a name has exactly one declaration. In Python it often has several: a function with `@overload` stubs has one entity per stub plus one for the definition, and a `.pyi` file adds another.

The detector already knows that such declarations belong together. `share_uses_within` takes groups of entities and, when one member is in `referenced_`, adds the ids of all the others. That only helps uses that are recorded in `referenced_`, because it reads and writes that set and nothing else. An export lands in `entry_points_`, which no group ever sees, so the knowledge is lost exactly for functions that are called only from outside the tree.

Take `pkg/core.py` with two overload stubs of `load` and the definition, and a `pkg/__init__.py` containing `from .core import load`. Today `resolve` gives one of the three entities, and one id enters `entry_points_`. If nothing in the tree uses `load`, the other two end up in the report, and one of them may well be the definition itself. With the change, the one id found is extended to the group of three before anything reaches `entry_points_`, so none of them is reported.

The second gap is in `candidates_below`, which tries `base + ".py"` and `base + "/__init__.py"` and then gives up. For `from ._speedups import scan`, where the index holds only `pkg/_speedups.pyi` because the module itself is compiled, neither candidate is in `paths`. The result is `nullopt`, and the stub's `scan` is never marked. Trying `base + ".pyi"` and `base + "/__init__.pyi"` as well finds it. I put them last, so that within one folder a source file still wins over its stub; when both exist, the grouping brings the stub's declaration in anyway.

I considered letting `resolve` return every entity of a name in a file instead. That would handle overloads, but not the stub file beside the module, and it would create a second definition of which declarations are one. `name_groups()` already answers that question for uses, and exports should follow the same answer. So I move the loop of `share_uses_within` into a file-local `share_within` that takes the set to extend. The member function stays, since the class declares it, and passes `referenced_`.

I do not pass `entry_points_` itself to `share_within`. That set probably already holds ids from other rules by then, such as tests and framework callbacks, and sharing those would change results that have nothing to do with package exports. Instead the ids found by `resolve` are collected in a local `exported_ids`, shared within the groups, and then merged into `entry_points_`. When no export resolves to an entity, the groups are not built at all.

The sharing can only add ids, so it never turns an entity marked through `resolve` back into an unused one. The new candidates can matter in one other way: for an absolute import, the search climbs folder by folder, so a stub in a nearer folder now ends the search before a source file further up. That seems right, since the nearer file is the better guess at the module meant. Groups probably keep functions and classes apart, so a name that is a function in one branch and a class in another would still count only for the one found; I leave that rule as it is.

A test should index a package whose `__init__.py` imports a function with two stubs and a definition, and check that none of the three is reported. A second case should add a declaration in `core.pyi` beside `core.py`, and a third should have only the `.pyi` file. It is also worth checking that an unexported function declared twice in the same module, with no use anywhere, is still reported both times, so that the sharing stays limited to names that are really exported.

@@ -135,6 +135,14 @@
           info.language,       std::string(entity_type),
           std::string(reason), info.is_public ? 0.5 : 0.9,
           info.start_line};
+}
+
+// Adds to `marked` every member of each group that has a member in it.
+void share_within(const std::vector<std::vector<const EntityInfo*>>& groups, std::unordered_set<std::string>& marked) {
+  for (const auto& members : groups) {
+    if (std::ranges::none_of(members, [&](const EntityInfo* m) { return marked.contains(m->id); })) continue;
+    for (const EntityInfo* member : members) marked.insert(member->id);
+  }
 }
 
 std::string_view parent_folder(std::string_view path) {
@@ -378,10 +386,7 @@
 }
 
 void DeadCodeDetector::share_uses_within(const std::vector<std::vector<const EntityInfo*>>& groups) {
-  for (const auto& members : groups) {
-    if (std::ranges::none_of(members, [&](const EntityInfo* m) { return referenced_.contains(m->id); })) continue;
-    for (const EntityInfo* member : members) referenced_.insert(member->id);
-  }
+  share_within(groups, referenced_);
 }
 
 // A call on a base type reaches every override of the method: a method whose name a type its class
@@ -421,7 +426,9 @@
 }
 
 // A package's `__init__.py` exports the names its `__all__` lists, or, without one, the public names
-// it imports: each is the package's interface, used by whoever imports the package.
+// it imports: each is the package's interface, used by whoever imports the package. So are the
+// declarations name_groups joins to the one an export resolves to: the overload stubs and the
+// definition, the definitions of the branches of an `if`, the stub file's and the module's.
 Result<void> DeadCodeDetector::mark_package_exports(const AnalysisTarget& target) {
   struct Package {
     std::vector<parser::ImportInfo> imports;
@@ -468,7 +475,8 @@
     std::ranges::replace(rest, '.', '/');
     const auto candidates_below = [&](std::string_view folder) -> std::optional<std::string> {
       const std::string base = rest.empty() ? std::string(folder) : fmt::format("{}/{}", folder, rest);
-      for (const auto& candidate : {base + ".py", base + "/__init__.py"})
+      // The stub files last: they stand for a module the index holds no source of (a compiled one).
+      for (const auto& candidate : {base + ".py", base + "/__init__.py", base + ".pyi", base + "/__init__.pyi"})
         if (paths.contains(candidate)) return candidate;
       return std::nullopt;
     };
@@ -499,6 +507,8 @@
     return nullptr;
   };
 
+  // Kept apart from entry_points_ until shared: what other rules put there is not shared.
+  std::unordered_set<std::string> exported_ids;
   for (const auto& [path, package] : packages) {
     std::vector<std::string> exported;
     if (package.listed) {
@@ -508,8 +518,12 @@
         if (import.lookup_name && !import.local_name.starts_with('_')) exported.push_back(import.local_name);
     }
     for (const std::string& name : exported)
-      if (const EntityInfo* entity = resolve(path, name, 0)) entry_points_.insert(entity->id);
-  }
+      if (const EntityInfo* entity = resolve(path, name, 0)) exported_ids.insert(entity->id);
+  }
+  if (exported_ids.empty()) return {};
+  // An export resolves to one declaration of its name; whoever imports it uses them all.
+  share_within(name_groups(), exported_ids);
+  entry_points_.merge(exported_ids);
   return {};
 }
 
